Cut names and string values in activity user data between UTF-8 characters. Today a name over 255 bytes, or a string longer than its field, is cut at a byte count. The cut can leave half a character at the end, which a reader in another process cannot decode. The same applies when a snapshot caps an oversized shared size. A new string field with no room for even its first character should not be added. Names of 255 bytes in existing blocks that end in half a character must still match. ASCII text, other value types and the block layout stay as they are.

`Set` shortens a name with `name.substr(0, kMaxNameSize)`, and `WriteValue` shortens a value with `std::min(size, field.extent)`. Both count bytes. `StringPiece` is documented as UTF-8 by convention, and a UTF-8 character can take up to four bytes, so either cut can fall inside one. The stored text then ends in a lead byte without its continuation bytes. A process that reads the block later gets text that a strict decoder rejects, although the caller passed perfectly good text.

A value example: the text is seven ASCII letters followed by é, nine bytes in all, and the field's extent is 8. Today `copied` is 8, and the last stored byte is 0xC3, the first half of é. I want `copied` to be 7, so that the seven letters are stored and the character that does not fit is left out. For names, take 254 ASCII letters plus é, which is 256 bytes. Today the key and the stored name are 255 bytes and end in 0xC3; they should be 254 bytes and end in a letter.

The core is a helper, `TrimPartialCharacter`, which takes a buffer and a size and returns the size without an unfinished last character. It walks back from the end over continuation bytes until it reaches some other byte. If that byte starts a character longer than the bytes left after the cut, the returned size stops just before it. Otherwise the size is returned unchanged. An unfinished character has at most three bytes present, so looking at three bytes is enough.

One could instead look at the first byte after the cut and back up while it is a continuation byte. That works for the caller's own buffer, but `CreateSnapshot` caps a size read from shared memory at the field's extent. The byte after the extent belongs to the next record, or may lie outside the block altogether. Judging only from the bytes that are kept avoids that read and lets the same rule serve every cut.

Text that is not valid UTF-8 needs a defined result too. The helper removes only a valid lead byte with too few continuation bytes after it. A run of three continuation bytes at the end is either the tail of a complete four-byte character or malformed, and both stay as they are. Bytes such as 0xFF, which cannot start a character, count as one-byte characters and are kept. So at most three bytes are ever dropped beyond the byte cut, and garbage input is not eaten away.

Only `STRING_VALUE` should get this treatment. A `RAW_VALUE` may hold any bytes, and trimming it because its end happens to resemble a lead byte would lose data. `STRING_VALUE_REFERENCE` holds an address and a size, not text. I therefore put the type test in `FittingSize`, which returns the full size when the value fits, the extent for other types, and the trimmed extent for strings. A string that fits is never trimmed, even if the caller passed one that already ends badly.

In `WriteValue` the new size is computed from the caller's memory before `value_size` is set to zero, so the publishing order stays the same: zero, copy, then the final size. `Set` still clamps `size` to `kMaxValueSize` by bytes, and I leave that alone. That limit equals `kMaxRecordSize`, which also has to cover the header and the name, so a value of that length never fits whole in a record that `Set` makes. `WriteValue` cuts it again, and that second cut decides where the text ends.

A new field raises one more case. `Set` adds no record when a non-empty value has no room at all, which it tests with `full <= base`. With whole characters there can be room for bytes but not for the first character. If two bytes are left for the value and the text is €, which is 0xE2 0x82 0xAC, the present test passes and two undecodable bytes are stored. Trimming alone would leave a record with an empty string that the caller never set.

I would rather extend the existing rule: if `FittingSize` returns 0 for a non-empty value, `Set` returns before it touches the header. For the other types that condition is the same as an extent of zero, so their behaviour does not move. A one-byte value that goes into the name's padding has an extent of one after `base` is decremented, so it still passes. Checking once after the branch covers both layouts.

Overwriting is different, because the record already exists. If a field was created with a one-byte string in the name's padding and is later set to é, no whole character fits, and the value becomes empty. Today it would become the single byte 0xC3. An empty string is at least decodable, and keeping the old text would make the field claim something that is no longer true.

Names need more care because they are also lookup keys. `ImportExistingFields` builds its map from the stored names, and a block written before this change may hold a 255-byte name ending in half a character. `Set` would then compute a 254-byte key, miss the imported field and append a second record. I put the rule into `StoredName` and use it on both paths. It applies from exactly `kMaxNameSize` bytes upwards, because a stored name of that length does not tell whether it was cut.

Two long names that used to differ only in the half character at the end now map to one field. I accept that, since such names were already indistinguishable to anyone reading them as text, and a name shorter than 255 bytes is not affected. On import, `base` is still derived from the raw `name_size`, so the position of the value does not depend on the shortened key. The import also copies the name out of the block before trimming, so the decision and the key come from the same bytes even if another process rewrites them.

`CreateSnapshot` follows the same approach. It loads the shared size once, assigns at most `extent` bytes to `value.bytes`, and then resizes the copy with `FittingSize`. When the shared size is within the extent, the resize does nothing. When it is larger and the field is a string, only the unfinished last character goes. A size that lies within the extent is trusted as it stands, so a snapshot does not second-guess what a writer stored on purpose.

Tests should pin the nine-byte value in an 8-byte field at seven bytes, and the same bytes as `RAW_VALUE` at eight. They should also cover the 256-byte name, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the extent and must stay. A block with two bytes left for the value should gain no field from €. The existing cases keep their results: "second-longer" over an 8-byte field still gives "second-l", because the last kept byte is ASCII, and the long run of 'h' is cut where it was.

@@ -3,8 +3,10 @@
  * owning-process block, then packed records, each a 6-byte header, the name padded to a multiple
  * of 8, and the value. The constructor either stamps a fresh block or, if it already has a data
  * id, rebuilds the name-to-field map by walking its records. Set appends one record per name, and
- * later calls with that name rewrite only the value in place through WriteValue. CreateSnapshot
- * copies the values out and caps each shared size at the field's extent.
+ * later calls with that name rewrite only the value in place through WriteValue. Names and string
+ * values are taken as UTF-8: one that is too long is cut between two characters, while any other
+ * value is cut at the last byte that fits. CreateSnapshot copies the values out and caps each
+ * shared size at the field's extent, cutting strings by the same rule.
  */
 #include "base/debug/activity_user_data.h"
 
@@ -35,6 +37,54 @@
 
 // Record sizes are u16 in the field header.
 constexpr size_t kMaxRecordSize = 0xFFF8;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with |lead|. ASCII gives 1, and so does a byte
+// that cannot start a character, so that malformed text is kept as it is.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns |size| without an unfinished UTF-8 character at the end of |text|. Only the bytes
+// before |size| are read, because the ones after it may lie outside the block. For example,
+// 'a' 0xE2 0x82 gives 1, since 0xE2 starts a character of 3 bytes, and 'a' 0xC3 0xA9 gives 3.
+size_t TrimPartialCharacter(const char* text, size_t size) {
+  // An unfinished character lacks at least one byte, so it starts within the last three.
+  const size_t longest_tail = std::min(size, kMaxUtf8Length - 1);
+  for (size_t tail = 1; tail <= longest_tail; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8Length(byte) > tail ? size - tail : size;
+  }
+  // Empty, the end of a complete 4-byte character, or malformed: nothing to take off.
+  return size;
+}
+
+// The part of |name| that identifies a field. A name that reaches the size limit loses an
+// unfinished last character. That includes one of exactly kMaxNameSize bytes, because a name
+// read from a block does not tell whether it was cut.
+StringPiece StoredName(StringPiece name) {
+  if (name.size() < ActivityUserData::kMaxNameSize) return name;
+  return name.substr(0, TrimPartialCharacter(name.data(), ActivityUserData::kMaxNameSize));
+}
+
+// How many of the |size| bytes of a value go into |extent| bytes. Strings that do not fit are cut
+// between characters; the other types may hold any bytes and are cut at the extent. At least
+// min(size, extent) bytes of |memory| must be readable.
+size_t FittingSize(ActivityUserData::ValueType type, const void* memory, size_t size,
+                   size_t extent) {
+  if (size <= extent) return size;
+  if (type != ActivityUserData::STRING_VALUE) return extent;
+  return TrimPartialCharacter(static_cast<const char*>(memory), extent);
+}
 
 }  // namespace
 
@@ -105,7 +155,9 @@
 void ActivityUserData::Set(StringPiece name, ValueType type, const void* memory, size_t size) {
   static_assert(sizeof(FieldHeader) == kFieldHeaderSize, "user data field header layout");
   if (!memory_ || type == END_OF_VALUES) return;
-  name = name.substr(0, kMaxNameSize);
+  // Shortened the same way as in ImportExistingFields, so that a long name finds its field again
+  // in a block that was set up earlier.
+  name = StoredName(name);
   size = std::min(size, kMaxValueSize);
   const std::string key = name.as_string();
   auto found = fields_.find(key);
@@ -131,9 +183,10 @@
     full = base;
     --name_extent;
     --base;
-  } else if (size != 0 && full <= base) {
-    return;
-  }
+  }
+  // A value of which nothing fits adds no record. For a string this includes a first character
+  // that is longer than the space left: the record would hold an empty string nobody has set.
+  if (size != 0 && FittingSize(type, memory, size, full - base) == 0) return;
 
   FieldHeader* header = reinterpret_cast<FieldHeader*>(memory_);
   header->name_size = static_cast<uint8_t>(name.size());
@@ -150,10 +203,13 @@
 }
 
 void ActivityUserData::WriteValue(const Field& field, const void* memory, size_t size) {
-  const size_t copied = std::min(size, field.extent);
+  // A longer value is cut to the extent: "second-longer" in an 8-byte field leaves "second-l".
+  // A string also loses a last character that fits only in part, so seven letters and a 2-byte
+  // character leave the seven letters. If not even the first character fits, the value becomes
+  // empty.
+  const size_t copied = FittingSize(field.type, memory, size, field.extent);
   // The size is zeroed while the bytes change, and the new size is stored only once they are in
-  // place. A longer value is cut to the extent: "second-longer" in an 8-byte field leaves
-  // "second-l".
+  // place.
   field.value_size->store(0, std::memory_order_release);
   std::memcpy(field.value, memory, copied);
   field.value_size->store(static_cast<uint16_t>(copied), std::memory_order_release);
@@ -182,8 +238,11 @@
     if (base + value_size > record_size) break;
     Field field = {static_cast<ValueType>(type), memory_ + base, &header->value_size,
                    record_size - base};
-    // If a name appears twice, the later record wins.
-    fields_[std::string(memory_ + kFieldHeaderSize, name_size)] = field;
+    // Copied before it is shortened: another process may rewrite the bytes in the block.
+    const std::string name(memory_ + kFieldHeaderSize, name_size);
+    // The key follows Set's rule for long names, so a name stored with half a character at its
+    // end still matches. If a name appears twice, the later record wins.
+    fields_[StoredName(name).as_string()] = field;
     memory_ += record_size;
     available_ -= record_size;
   }
@@ -206,9 +265,12 @@
     TypedValue& value = (*output)[entry.first];
     value.type = entry.second.type;
     // The size lives in shared memory: a writer elsewhere may have set any value.
-    const size_t size = std::min<size_t>(
-        entry.second.value_size->load(std::memory_order_acquire), entry.second.extent);
-    value.bytes.assign(entry.second.value, size);
+    const size_t shared_size = entry.second.value_size->load(std::memory_order_acquire);
+    value.bytes.assign(entry.second.value, std::min(shared_size, entry.second.extent));
+    // If the size was capped, a string may now end inside a character. This looks at the copy,
+    // since the bytes in the block can change at any time. A size within the extent is kept.
+    value.bytes.resize(
+        FittingSize(value.type, value.bytes.data(), shared_size, value.bytes.size()));
   }
   return true;
 }
